The end-to-end test of leaving the program covers only one way out while the left button is still holding the bar: Alt+E. A window manager can also end the program at that moment, either through its own close request or through Alt+F4, and both are tested only with the bar at rest. Please also cover these two ways out under openbox in the middle of a drag, with the same expectation that the process ends by itself with status 0. The existing cases should keep their names and their checks.

The test `leaves` has six rows today. Five of them leave the program with the bar at rest, and one, "Alt+E in the middle of a drag", leaves it with the left button down on the bar. That one case is an enumerator of its own, `Leave::AltEDuringDrag`, and its switch branch does two jobs: it starts the drag and then presses alt+e. The drag is therefore tied to a single way out and not available to any other.

That leaves a real gap. Alt+E is a key that the program handles itself, and it ends in the program's own exit command. `Leave::WindowManagerClose` and `Leave::AltF4` come from outside: `wmctrl -c Form1` asks the window manager to close the window, and alt+F4 is a key that openbox probably turns into the same close request. A user can trigger either while still holding the bar, and a shutdown that goes wrong because a drag is unfinished would not show in any of the present rows for these two.

The smallest addition would be two more enumerators, such as one for a window manager close during a drag, each with a branch that repeats the drag. This would copy the pointer move, the press and the grey-bar wait twice more, and the enumeration would multiply two independent facts: how the program is left, and whether the bar is held. Moving the drag into a helper would remove the copying but keep the doubled enumerators.

I prefer to make the held bar a column of the data table. A boolean column named `dragging` sits beside `leave` and `manager`, `Leave::AltEDuringDrag` goes away, and the drag starts in one place just before the switch. Every branch of the switch then only performs its way out. The two missing cases become two rows. I do not add a row that clicks Exit during a drag, because `ClickExit` presses the same button that the drag is already holding, so the combination has no meaning.

With `Leave::AltE`, `Manager::Openbox` and `true`, the test moves the pointer to one pixel inside the bar, presses, waits until a row of the bar shows `MidGrey`, and then sends alt+e. That is exactly what `Leave::AltEDuringDrag` does today, so the existing case keeps its strength and its row name. With `Leave::WindowManagerClose` and `true`, the same press and grey bar come first, and then `wmctrl` runs. Today the only row for that way out goes straight to `wmctrl` with the button up. With `false`, the drag block is skipped, and the five resting rows do what they do now.

The order of the steps matters. The drag has to start after the wait on `program.Window()` has finished, so that the keys still have a focused window to go to, and it has to be confirmed on the screen before the way out begins. The wait for the grey bar gives that confirmation: without it, a close request could arrive before the program had handled the press, and the case would pass without testing a drag at all. The wait therefore stays, and its failure pictures are still saved under the name `drag-started`.

The button is still down when the program ends in these cases. That is already so for the Alt+E row, and the `init` function probably releases it before the next case, so no cleanup is needed in `leaves` itself. For the alt+F4 row I rely on openbox acting on its key binding while a client holds the pointer. A held mouse button is not a keyboard modifier in an X key grab, so the binding should still match, but this is the one assumption that is worth confirming on a real run.

What the rows pin down is the same for all eight: `WaitForCleanExit` must find that the process ended by itself with status 0. I also extend the comment above `leaves` to say that this holds with the bar held, since the table now covers that for the three ways out that do not need the mouse. No check is dropped, and no expectation changes for the rows that exist.

@@ -12,7 +12,7 @@
 
 namespace {
 
-enum class Leave { ClickExit, AltE, AltEDuringDrag, WindowManagerClose, AltF4 };
+enum class Leave { ClickExit, AltE, WindowManagerClose, AltF4 };
 
 // The "&Exit" item found by its dark text on the menu bar, which spans the window's top down
 // to the client area.
@@ -160,18 +160,24 @@
 {
     QTest::addColumn<Leave>("leave");
     QTest::addColumn<Manager>("manager");
-    QTest::newRow("Exit clicked") << Leave::ClickExit << Manager::None;
-    QTest::newRow("Exit clicked under openbox") << Leave::ClickExit << Manager::Openbox;
-    QTest::newRow("Alt+E") << Leave::AltE << Manager::Openbox;
-    QTest::newRow("Alt+E in the middle of a drag") << Leave::AltEDuringDrag << Manager::Openbox;
-    QTest::newRow("closed by the window manager") << Leave::WindowManagerClose << Manager::Openbox;
-    QTest::newRow("Alt+F4 to openbox") << Leave::AltF4 << Manager::Openbox;
-}
-
-// Every way out ends the process by itself with status 0.
+    QTest::addColumn<bool>("dragging");
+    QTest::newRow("Exit clicked") << Leave::ClickExit << Manager::None << false;
+    QTest::newRow("Exit clicked under openbox") << Leave::ClickExit << Manager::Openbox << false;
+    QTest::newRow("Alt+E") << Leave::AltE << Manager::Openbox << false;
+    QTest::newRow("Alt+E in the middle of a drag") << Leave::AltE << Manager::Openbox << true;
+    QTest::newRow("closed by the window manager") << Leave::WindowManagerClose << Manager::Openbox << false;
+    QTest::newRow("closed by the window manager in the middle of a drag")
+        << Leave::WindowManagerClose << Manager::Openbox << true;
+    QTest::newRow("Alt+F4 to openbox") << Leave::AltF4 << Manager::Openbox << false;
+    QTest::newRow("Alt+F4 to openbox in the middle of a drag") << Leave::AltF4 << Manager::Openbox << true;
+}
+
+// Every way out ends the process by itself with status 0; those that do not need the mouse do
+// so also while the left button holds the bar.
 void EndToEndWindowTest::leaves()
 {
     QFETCH(Leave, leave);
+    QFETCH(bool, dragging);
     QFETCH(Manager, manager);
     Program program(display_, {}, manager);
     VERIFY_NOTHING_WRONG(program.WaitForWindow());
@@ -181,6 +187,16 @@
             QString::fromLatin1(
                 display_.Run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}).output.trimmed()),
             program.Window(), Patience);
+    }
+
+    if (dragging) {
+        // The left button goes down on the bar and stays down.
+        QVERIFY(display_.MovePointer(ClientRect().x() + opening::LeftWidth() + 1, ClientRect().y() + 150));
+        QVERIFY(display_.Press());
+        const QRect bar(ClientRect().x() + opening::LeftWidth(), ClientRect().y() + 150, ui::BarWidth, 1);
+        QImage grey(bar.size(), QImage::Format_RGB32);
+        grey.fill(MidGrey);
+        VERIFY_NOTHING_WRONG(WaitForScreen(display_, bar, grey, QStringLiteral("drag-started")));
     }
 
     switch (leave) {
@@ -193,17 +209,6 @@
         break;
     }
     case Leave::AltE: QVERIFY(display_.Key(QStringLiteral("alt+e"))); break;
-    case Leave::AltEDuringDrag: {
-        // The left button goes down on the bar and stays down.
-        QVERIFY(display_.MovePointer(ClientRect().x() + opening::LeftWidth() + 1, ClientRect().y() + 150));
-        QVERIFY(display_.Press());
-        const QRect bar(ClientRect().x() + opening::LeftWidth(), ClientRect().y() + 150, ui::BarWidth, 1);
-        QImage grey(bar.size(), QImage::Format_RGB32);
-        grey.fill(MidGrey);
-        VERIFY_NOTHING_WRONG(WaitForScreen(display_, bar, grey, QStringLiteral("drag-started")));
-        QVERIFY(display_.Key(QStringLiteral("alt+e")));
-        break;
-    }
     case Leave::WindowManagerClose:
         QVERIFY(display_.Run(QStringLiteral("wmctrl"), {QStringLiteral("-c"), QStringLiteral("Form1")}).ok);
         break;
